The content-names test trusts its own readers of C++ code, script literals, panels and string-table sources, yet nothing checks them on input whose answer is known. If one of their patterns stops matching, it gathers fewer names and missing texts or images can go unnoticed. The image places they report are also off: a statement that begins on a fresh line after an earlier one is reported at the line where the earlier one ended. I want these readers checked against small samples, including the reported places, and image failures to point at the line where the statement starts.

The content checks are only as good as the names that get gathered. The code that gathers them is a set of small text readers, and a reader that stops recognising a form does not fail. It simply returns fewer names, and every loop over the gathered names then has less to look at. I want the readers to have tests of their own, with input short enough that the right answer can be read off the page.

What stands in the way today is that the C++ readers are tied to the disk. Statements takes an fs::path and opens an ifstream itself, GatherCodeImages passes that path on, and GatherCode mixes the walk over the game and engine folders with the scanning of each line. SourceKeys also takes a path. None of them can be handed five lines of text.

Working through Statements by hand also turns up a real fault. Its comment promises each statement with the line it starts on, but the code does not deliver that. On a semicolon it clears statement and sets start to the current line. At the end of the line it appends a blank unconditionally, so statement is no longer empty. On the next line the test statement.empty() is false, start is not updated, and the new statement keeps the line number of the previous semicolon.

A concrete input shows it. Line 1 is a comment, line 2 is sprite.LoadImage("sample_whole"); and lines 3 and 4 hold button->SetOffImage( and "sample_wrapped"); as one wrapped call. Today the first call is placed correctly at line 2, because statement is still empty when line 2 is read. After its semicolon start is 2 and statement holds one blank, so the wrapped call is also reported at line 2, although it begins on line 3. An assignment to litterImage on line 5 is then reported at line 4.

The names themselves are right in that example; only the place is wrong. It still matters, because the place is what GatherCodeImages puts into where, and where tells someone which line names a missing image. Being sent to the preceding statement is worse than vague when that statement names an image too.

For the fix I decide the start from the statement's first character rather than from the line. While statement is empty, blanks are skipped, and the first character that is not a blank sets start to the current number. The joining blank at the end of a line is added only when a statement is in progress, so a wrapped call still reads as one piece of text. With the same input the three places become 2, 3 and 5. Dropping leading blanks should not change which names are found, since the image patterns look for a call, a variable or a getter inside the statement rather than for its indentation.

Resetting start at the semicolon then has no purpose, because the next character that counts sets it again. That also covers two statements on one line: the second is entered with an empty statement and takes the same line number. A closing brace before a function begins the following statement, as it does in text split at semicolons, and I leave that definition alone.

To make the C++ readers testable I give them a std::istream& instead of a path. I prefer that to passing the file's whole text. The code files are opened today in text mode through std::ifstream, and a stream parameter keeps that exactly, whereas a shared string would invite reusing Read, which probably loads bytes unchanged. An istringstream then serves in tests without any temporary files to create and clean up.

GatherCode splits in two. GatherCodeLines takes the stream, the file name for messages and the Names, and holds the scanning of lines with its present order and its present exclusions: comment lines, lines with <<, getenv and PlaySound. GatherCode keeps the folder walk, the .cpp and .h filter and the relative name. It still opens each file once for the statements and once for the lines, so the cost of reading stays as it is.

Panels need one more seam. GatherWidget already works on a luakit::Object, but the only way to get one from text is RunContentFile, which reads a path. I move its body into RunContentText, which takes the source and a name for the failure message, and RunContentFile becomes a call to it. The name stays an fs::path, so the failure message prints a path in the same form as before. A sample panel can then run in a real script state, which also exercises reading Children.

SourceKeys gets the same treatment, and the test for duplicate keys opens the table's source itself. The sample worth having there contains SAMPLE_ONE on line 2 and Sample_One on line 3. Because keys are folded to upper case, they must come back as one key with the lines 2 and 3. A commented-out key must not appear at all, since a key that Lua never sees cannot be a duplicate.

The samples for C++ code should pin each way a name is handed on, as well as what must be ignored. For lines, that means a whole key, a start completed at run time, a key ending in a percent sign, a part joined after a name, a notice's icon and a composed sprite name. Beside them stand a comment, a log line, a sound and DEV_DATA, which the code excludes. For statements, it means a direct call, a wrapped call, a start, an end and a getter's answer. A data field passed to Field and the field name BaseSprite should give nothing.

I compare complete sets of names rather than asking whether one name is present. A presence check catches a pattern that has become too narrow, but not one that has become too greedy, and a greedy pattern would bring false failures into the content checks. In addition, a few places are compared exactly, sample.cpp:3 for the wrapped call and sample.cpp:5 for the composed image among them. With the present Statements those two would come out as sample.cpp:2 and sample.cpp:4.

These tests need neither the built content nor the string tables, so they use plain TEST cases instead of the fixture, which loads both. They therefore still say something useful when the content is not built. The rules for what counts as a key or an image do not change, and neither do the content checks themselves; only the places reported for images from statements differ.

@@ -1,7 +1,8 @@
 // Every text and image the sample game names exists. The text keys and image names that the data
 // tables, the panels, the scripts and the code's own literals give are gathered, and each is looked
 // up in both string tables as the content build makes them and among the sprites of the sprite
-// files and the images the build packs.
+// files and the images the build packs. The readers of code, scripts, panels and string sources are
+// themselves checked on small samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,18 +81,19 @@
   }
 };
 
-// Runs a content file written as a script and hands back its state; null (and a failure) when it
-// does not run.
-script::StatePtr RunContentFile(const fs::path& path) {
+// Runs the text of a content file written as a script and hands back its state; null (and a
+// failure that gives the name) when it does not run.
+script::StatePtr RunContentText(const std::string& source, const fs::path& name) {
   script::StatePtr state = script::CreateState();
   std::string error;
-  const std::string source = Read(path);
   if (!state || source.empty() || state->RunString(source, &error) != luakit::RunResult::Ok) {
-    ADD_FAILURE() << path << " does not run: " << error;
+    ADD_FAILURE() << name << " does not run: " << error;
     return nullptr;
   }
   return state;
 }
+
+script::StatePtr RunContentFile(const fs::path& path) { return RunContentText(Read(path), path); }
 
 // Every element of an array of tables, with a name for messages.
 void EachEntry(const luakit::Object& array, const std::string& where,
@@ -379,32 +382,34 @@
 
 // A source file as statements (text between semicolons), without comment lines and log lines, each
 // with the line it starts on.
-std::vector<std::pair<int, std::string>> Statements(const fs::path& path) {
+std::vector<std::pair<int, std::string>> Statements(std::istream& in) {
   std::vector<std::pair<int, std::string>> out;
-  std::ifstream in(path);
   std::string statement;
   int start = 0, number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const size_t code = line.find_first_not_of(' ');
     if (code == std::string::npos || line.compare(code, 2, "//") == 0 || line.find("<<") != std::string::npos) continue;
-    if (statement.empty()) start = number;
     for (char c : line) {
+      // Blanks before a statement are no part of it: it starts at its first other character.
+      if (statement.empty()) {
+        if (c == ' ') continue;
+        start = number;
+      }
       statement += c;
       if (c == ';') {
         out.emplace_back(start, statement);
         statement.clear();
-        start = number;
       }
     }
-    statement += ' ';
+    if (!statement.empty()) statement += ' ';
   }
   if (!statement.empty()) out.emplace_back(start, statement);
   return out;
 }
 
-void GatherCodeImages(const fs::path& path, const std::string& file, Names& names) {
-  for (const auto& [number, statement] : Statements(path)) {
+void GatherCodeImages(std::istream& in, const std::string& file, Names& names) {
+  for (const auto& [number, statement] : Statements(in)) {
     const std::string where = file + ":" + std::to_string(number);
     for (std::sregex_iterator it(statement.begin(), statement.end(), kImageSetter), end; it != end; ++it)
       GatherImageLiterals(Arguments(statement, it->position() + it->length() - 1), where, names);
@@ -414,44 +419,50 @@
   }
 }
 
+// The keys and images that single lines of a source file name, and the parts of those they make.
+void GatherCodeLines(std::istream& in, const std::string& file, Names& names) {
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string where = file + ":" + std::to_string(number);
+    const size_t code = line.find_first_not_of(' ');
+    // Comments, log lines (whose streams hold error names) and environment switches say no text.
+    if (code == std::string::npos || line.compare(code, 2, "//") == 0 || line.find("<<") != std::string::npos ||
+        line.find("getenv") != std::string::npos || line.find("PlaySound") != std::string::npos)
+      continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), kCodeLiteral), end; it != end; ++it) {
+      const std::string literal = (*it)[1];
+      if (kCodeNamesNotTexts.count(literal)) continue;
+      if (literal.size() > 1 && literal.back() == '_')
+        names.keyStarts[literal].insert(where);
+      else if (std::regex_match(literal, kKeyShape))
+        names.texts[literal].insert(where);
+    }
+    for (std::sregex_iterator it(line.begin(), line.end(), kCodeParamKey), end; it != end; ++it)
+      names.texts[(*it)[1]].insert(where);
+    for (std::sregex_iterator it(line.begin(), line.end(), kCodeKeyPart), end; it != end; ++it)
+      if (!kCodePartsNotTexts.count((*it)[1])) names.keyParts[(*it)[1]].insert(where);
+    for (std::sregex_iterator it(line.begin(), line.end(), kCodeImage), end; it != end; ++it)
+      names.Image((*it)[1], where);
+    for (std::sregex_iterator it(line.begin(), line.end(), kCodeSpriteCreate), end; it != end; ++it) {
+      if ((*it)[2].matched)
+        names.imageStarts[(*it)[1]].insert(where);
+      else
+        names.Image((*it)[1], where);
+    }
+  }
+}
+
 void GatherCode(Names& names) {
   for (const char* folder : {"game", "engine"})
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string file = fs::relative(entry.path(), kSource).string();
-      GatherCodeImages(entry.path(), file, names);
-      std::ifstream in(entry.path());
-      int number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::string where = file + ":" + std::to_string(number);
-        const size_t code = line.find_first_not_of(' ');
-        // Comments, log lines (whose streams hold error names) and environment switches say no text.
-        if (code == std::string::npos || line.compare(code, 2, "//") == 0 || line.find("<<") != std::string::npos ||
-            line.find("getenv") != std::string::npos || line.find("PlaySound") != std::string::npos)
-          continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), kCodeLiteral), end; it != end; ++it) {
-          const std::string literal = (*it)[1];
-          if (kCodeNamesNotTexts.count(literal)) continue;
-          if (literal.size() > 1 && literal.back() == '_')
-            names.keyStarts[literal].insert(where);
-          else if (std::regex_match(literal, kKeyShape))
-            names.texts[literal].insert(where);
-        }
-        for (std::sregex_iterator it(line.begin(), line.end(), kCodeParamKey), end; it != end; ++it)
-          names.texts[(*it)[1]].insert(where);
-        for (std::sregex_iterator it(line.begin(), line.end(), kCodeKeyPart), end; it != end; ++it)
-          if (!kCodePartsNotTexts.count((*it)[1])) names.keyParts[(*it)[1]].insert(where);
-        for (std::sregex_iterator it(line.begin(), line.end(), kCodeImage), end; it != end; ++it)
-          names.Image((*it)[1], where);
-        for (std::sregex_iterator it(line.begin(), line.end(), kCodeSpriteCreate), end; it != end; ++it) {
-          if ((*it)[2].matched)
-            names.imageStarts[(*it)[1]].insert(where);
-          else
-            names.Image((*it)[1], where);
-        }
-      }
+      std::ifstream statements(entry.path());
+      GatherCodeImages(statements, file, names);
+      std::ifstream lines(entry.path());
+      GatherCodeLines(lines, file, names);
     }
 }
 
@@ -509,9 +520,8 @@
 
 // Every key of each string table's source, as the table lists it: a key listed twice keeps only its
 // last text, so the first is lost without a word.
-std::map<std::string, std::vector<int>> SourceKeys(const fs::path& source) {
+std::map<std::string, std::vector<int>> SourceKeys(std::istream& in) {
   std::map<std::string, std::vector<int>> keys;
-  std::ifstream in(source);
   const std::regex entry(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=)re");
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -611,7 +621,8 @@
 
 TEST_F(ContentNames, NoStringTableListsAKeyTwice) {
   for (const char* language : {"english", "japanese"}) {
-    const std::map<std::string, std::vector<int>> keys = SourceKeys(kSource / "content/strings" / (std::string(language) + ".lua"));
+    std::ifstream source(kSource / "content/strings" / (std::string(language) + ".lua"));
+    const std::map<std::string, std::vector<int>> keys = SourceKeys(source);
     EXPECT_GT(keys.size(), 300u) << language;
     for (const auto& [key, lines] : keys) {
       std::string at;
@@ -648,4 +659,81 @@
         << "images made with " << end << " are not checked; made by " << Places(places);
 }
 
+// The readers on samples whose names are known: one that stops matching gathers less, and the
+// tests of the content have less to look up.
+using NameSet = std::set<std::string>;
+
+NameSet NamesOf(const Uses& uses) {
+  NameSet found;
+  for (const auto& use : uses) found.insert(use.first);
+  return found;
+}
+
+TEST(ContentNameGatherers, CodeLinesGiveKeysAndImagesAndThePartsOfThoseTheyMake) {
+  std::istringstream code(R"sample(// Text("COMMENTED_OUT");
+  LOG << "LOGGED_ERROR";
+  PlaySound("SAMPLE_SOUND");
+  data = Global("DEV_DATA");
+  title = Text("SAMPLE_TITLE");
+  tip = Text("SAMPLE_TIP_" + desc);
+  day = Text("SAMPLE_DAY%" + number);
+  note = Text(name + "_DESC");
+  PostNotice("SAMPLE_HEAD", "SAMPLE_BODY", 5, "sample_icon");
+  star.Create("sample_star_" + std::to_string(n), math::Vec2(0, 0));
+)sample");
+  Names names;
+  GatherCodeLines(code, "sample.cpp", names);
+  EXPECT_EQ(NamesOf(names.texts), (NameSet{"SAMPLE_TITLE", "SAMPLE_DAY", "SAMPLE_HEAD", "SAMPLE_BODY"}));
+  EXPECT_EQ(NamesOf(names.keyStarts), NameSet{"SAMPLE_TIP_"});
+  EXPECT_EQ(NamesOf(names.keyParts), NameSet{"_DESC"});
+  EXPECT_EQ(NamesOf(names.images), NameSet{"sample_icon"});
+  EXPECT_EQ(NamesOf(names.imageStarts), NameSet{"sample_star_"});
+  EXPECT_EQ(names.texts["SAMPLE_TITLE"], NameSet{"sample.cpp:5"});
+}
+
+TEST(ContentNameGatherers, CodeStatementsGiveImagesAtTheLineTheyStartOn) {
+  std::istringstream code(R"sample(  // icon = "commented_out";
+  sprite.LoadImage("sample_whole");
+  button->SetOffImage(
+      "sample_wrapped");
+  litterImage = "sample_start" + std::to_string(n);
+  optionIcon = base + "_sample_end";
+  markSprite = Field(entry, "sample_field");
+  headIcon = "BaseSprite";
+  std::string SampleIcon() const { return "sample_answer"; }
+)sample");
+  Names names;
+  GatherCodeImages(code, "sample.cpp", names);
+  EXPECT_EQ(NamesOf(names.images), (NameSet{"sample_whole", "sample_wrapped", "sample_answer"}));
+  EXPECT_EQ(NamesOf(names.imageStarts), NameSet{"sample_start"});
+  EXPECT_EQ(NamesOf(names.imageEnds), NameSet{"_sample_end"});
+  EXPECT_EQ(names.images["sample_whole"], NameSet{"sample.cpp:2"});
+  EXPECT_EQ(names.images["sample_wrapped"], NameSet{"sample.cpp:3"});
+  EXPECT_EQ(names.imageStarts["sample_start"], NameSet{"sample.cpp:5"});
+}
+
+TEST(ContentNameGatherers, PanelsGiveTheTextsImagesAndScriptKeysOfTheirWidgets) {
+  const script::StatePtr state = RunContentText(R"sample(Panel = { Name = "root", Text = "12:30", Children = {
+  { Name = "ok", Text = "SAMPLE_OK", MouseOff = "ui_img/sample.png",
+    lmb_release = "Show('SAMPLE_CLICKED') Show('SAMPLE_TIP_' .. name) SetMode('FAST')" } } })sample", "sample.ui");
+  ASSERT_TRUE(state != nullptr);
+  Names names;
+  GatherWidget(script::GetGlobal(state.get(), "Panel"), "sample.ui", names);
+  EXPECT_EQ(NamesOf(names.texts), (NameSet{"SAMPLE_OK", "SAMPLE_CLICKED"}));
+  EXPECT_EQ(NamesOf(names.keyStarts), NameSet{"SAMPLE_TIP_"});
+  EXPECT_EQ(NamesOf(names.images), NameSet{"ui_img/sample.png"});
+  EXPECT_EQ(names.texts["SAMPLE_OK"], NameSet{"sample.ui ok"});
+}
+
+TEST(ContentNameGatherers, StringSourcesGiveEveryLineOfAKeyWhateverItsCase) {
+  std::istringstream source(R"sample(Strings = {
+  SAMPLE_ONE = "first",
+  Sample_One = "second",
+  -- SAMPLE_TWO = "commented out",
+  SAMPLE_THREE = "third",
+})sample");
+  const std::map<std::string, std::vector<int>> expected = {{"SAMPLE_ONE", {2, 3}}, {"SAMPLE_THREE", {5}}};
+  EXPECT_EQ(SourceKeys(source), expected);
+}
+
 }  // namespace
